The calendar pager's currentPage can disagree with the page on screen. Resizing while a released drag is settling can send the view back to the page the drag left, although the next page has already been reported. A jump made without a view moves the position but not currentPage, and a drag left open by an earlier view keeps a new view's turns unreported.

Keep currentPage in step in these cases. A resize should return to the current page, even mid-drag, or to the last page if the count has dropped below it. Neither a resize nor a jump without a view should emit pageReported.

The controller keeps two values that are meant to agree whenever the pager is at rest: m_position, a fractional position in pages, and m_reportedPage, which callers read as currentPage. The calendar code acts on the reported page, so a disagreement that outlasts a movement means that the calendar describes one page while the pager shows another. I find three ways into that state, and they are closely enough related to be handled together.

The first is in setViewportWidth. After a width change it rounds m_position, clamps the result and emits jumpRequested with m_silent set. That is harmless at rest, but not while a drag settles. By then releaseGesture has already reported the target page, while the position may still round to the page the drag left. The silent jump goes to the old page, and because it is silent, nothing corrects m_reportedPage.

Take a viewport of 400 and a drag that starts on page 3 and is flung at 3.2, so that page 4 is reported. If the width becomes 600 at that moment, the present code computes qRound(3.2), which is 3, and asks the view for page 3. The view then rests on page 3 while currentPage says 4. With the jump aimed at clampPage(m_reportedPage), the request is for page 4, which is where the pager was going and what callers have been told.

An alternative is to leave the resize alone and compare the position with m_reportedPage in endGesture. I reject it because it would send a second report contradicting the first: the calendar would turn to page 4 and then back to 3 because a window changed size. It would also depend on the view having sent its final offset before it calls endGesture. Returning to the reported page needs no correction afterwards.

This choice also affects a resize while the finger is still down. With page 3 current and the position at 3.6, the present code jumps to 4 and the new code jumps to 3. I accept that difference, because no turn has been reported at that point and the release still decides where the pager ends up. At rest, or during an animation whose offsets are being reported, the rounded position and the reported page are the same, so the target of the jump does not change there.

Relying on m_reportedPage is only safe if it is right when a view appears, and this is where jumpToPage matters. Without a view it calls setPosition and returns, leaving m_reportedPage behind. If page 0 is current and a caller jumps to 5, the position is 5 and currentPage is still 0. Attaching a view then jumps silently to 5, and an ordinary offset at 4.9 pages rounds to 5 and is reported as a turn that nobody made. Worse, with the resize change alone, attaching would go to page 0. The two changes therefore have to be made together.

For the jump without a view I use setInitialPage, which already clamps, sets the position, moves m_reportedPage with it and emits currentPageChanged only if the page differs. Its comment gives exactly the reason needed here: the view's first offset on the page must not count as a turn. Calling report instead would emit pageReported, and the comment at the top of the file promises that none follows without a view. Callers will now see currentPageChanged for such a jump, which is what the property should have been telling them.

The page count can also drop below the reported page before a resize or an attach. With page 9 current and only 5 pages left, the jump goes to page 4. I store the clamped page in m_reportedPage before the jump, so that anything reading currentPage during it already gets the right page, and I emit currentPageChanged after the jump. No pageReported goes out, because a resize is not a turn. I also restore the previous value of m_silent instead of always clearing it. An offset that arrives with another width calls setViewportWidth again from inside the jump, and today that inner call ends the silence while the outer jump may still be sending offsets.

The third way in is attachView. It sets m_attached and resets the width but leaves m_gesture as it was. If the previous view went away in the middle of a drag, its endGesture probably never arrives, and the new view's offsets would stay unreported. A drag belongs to the view it began in, so attaching should clear the flag before the opening jump.

Tests should pin down the fling from page 3 with a resize at 3.2, expecting a request for 4 and no second report. They should also cover a jump without a view followed by an attach, a reduced page count followed by a resize, and a view attached while a gesture is open. One thing still has to be checked in the view: a jump or animation requested while a drag settles should probably end the gesture first, because otherwise its offsets go unreported and a later resize would return to the earlier page.

@@ -2,8 +2,10 @@
  * Keeps a fractional position in pages and, apart from it, the last reported page, and passes
  * moves between callers and the view. With a view attached, a jump or animation goes out as a
  * request, and the position follows from the offsets sent back through setViewOffset. Without one,
- * the position is set directly and no pageReported follows. Offsets go unreported while a resize
- * is repositioned and from beginGesture to endGesture; releaseGesture makes the report for a drag.
+ * the position and the current page are set directly and no pageReported follows. Offsets go
+ * unreported while a resize is repositioned and from beginGesture to endGesture; releaseGesture
+ * makes the report for a drag. A resize returns the view to the current page, not to the page
+ * nearest the position: the two can differ while a drag settles.
  */
 #include "widgets/calendar/widgets/calendar_page_controller.h"
 
@@ -16,7 +18,7 @@
     page = clampPage(page);
     setPosition(page);
     // Moved together with the position, so that the view's first offset on this page does not
-    // count as a turn.
+    // count as a turn. jumpToPage relies on this too when there is no view.
     if (m_reportedPage != page) {
         m_reportedPage = page;
         emit currentPageChanged();
@@ -72,7 +74,10 @@
         return;
     page = clampPage(page);
     if (!hasView()) {
-        setPosition(page);
+        // No offset will come back to move the current page, and the jump made when a view
+        // attaches is silent. Left behind, the current page would be wrong from then on, and the
+        // view's next offset would be reported as a turn.
+        setInitialPage(page);
         return;
     }
     emit jumpRequested(page);
@@ -122,6 +127,9 @@
 void CalendarPageController::attachView(double viewportWidth)
 {
     m_attached = true;
+    // A drag still open belongs to the view before this one, whose endGesture may never come;
+    // nothing this view does would be reported until then.
+    m_gesture = false;
     // Zeroed so that setViewportWidth sees a change and asks for the jump even when the width is
     // the same as before.
     m_width = 0;
@@ -135,12 +143,22 @@
     m_width = width;
     if (!hasView() || m_pageCount == 0)
         return;
-    // Keep the place across a resize: the offset of every page moved, the position did not.
-    // The view reports its new offset while silent, so nothing counts as a turn.
-    const double position = m_position;
+    // Keep the place across a resize: the offset of every page moved, the current page did not.
+    // The position would not do here. While a released drag settles, it can still round to the
+    // page the drag left, although releaseGesture has reported the next one.
+    // Clamped because the page count may have dropped since the last report.
+    const int page = clampPage(m_reportedPage);
+    const bool pageMoved = page != m_reportedPage;
+    m_reportedPage = page;
+    // The view reports its new offset while silent, so nothing counts as a turn. An offset with
+    // yet another width comes back through here during the jump, and must not end the silence of
+    // the outer call.
+    const bool wasSilent = m_silent;
     m_silent = true;
-    emit jumpRequested(clampPage(qRound(position)));
-    m_silent = false;
+    emit jumpRequested(page);
+    m_silent = wasSilent;
+    if (pageMoved)
+        emit currentPageChanged();
 }
 
 void CalendarPageController::setViewOffset(double offset, double width)
